`Guid::Get` and `Guid::Set` can misreport what the registry holds. When the stored default value cannot be read, `Get` returns empty text, exactly as for a key without a default value. When the key exists but cannot be opened, `Get` logs at debug level that it does not exist. `Set` returns true for a GUID that is not UTF-8, although it stores different text. `Get` should return nothing and log an error with the registry's code for a refused open or read. `Set` should return false for such a GUID and leave the stored one untouched. Callers need to trust both answers.

`Guid::Get` first asks `key.Exists()`, then opens the key for reading and returns whatever `QueryDefaultValue` gives. The class contract promises nothing when the key cannot be opened or read, and empty text for a key without a default value. `QueryDefaultValue` cannot support that distinction, because it returns an empty `wxString` both when there is no default value and when the value cannot be read. A failed read therefore leaves `Get` as an engaged optional holding empty text, and no error is logged.

The `Exists()` check has a similar weakness. It answers whether the key is open or could be opened for reading, so a key that is present but refused also gives false. `Get` then writes the debug line saying that the key does not exist, and the error branch below is reached only if the second open fails after the first one succeeded. The return value is correct there, but the log tells an operator that the machine is simply not registered.

For the value I use `QueryValue` with an empty name. It reports failure through its result, and it still counts a missing default value as a success with empty text, so that documented case keeps its answer. Checking `QueryDefaultValue` for empty text afterwards would not help, because the two cases already look the same by then. I put the read in a small helper next to `OpenGuidKey`, together with the comment about keeping the node's form, so that `Get` is left with opening, closing and classifying a failed open.

For the open, I call `Open` directly and look at `GetLastError()` when it fails. `ERROR_FILE_NOT_FOUND` means that there is no key yet, which is normal before registration and keeps today's debug message. Any other code becomes an error line with the number in it. Keeping `Exists()` and inspecting the error after it would open the key twice and depend on what `Exists()` leaves in the last error. The constant comes from the platform's `WinError.h`, which I include by name since the file now uses it directly.

`Set` has the matching problem on the way in. `WxStringFromStdString` never fails: it takes bytes that are not UTF-8 as Latin-1. The registry then holds other text than the server sent, yet `Set` returns true. `WxStringFromUtf8` refuses such input with a reason, and its header asks for exactly this check on text from a sender. I convert before `Create`, so a refused GUID neither creates the key nor overwrites an earlier value. Reading the value back after the write would detect the difference too, but only once the old GUID was gone.

Take a key whose value read fails with error 5, `ERROR_ACCESS_DENIED`. Today `Get` returns an optional holding empty text; with the new lines it returns `std::nullopt` and logs registry error 5. Now take a GUID of the three bytes `4A` followed by 0xFF. Today `Set` stores the last byte as U+00FF and returns true, and a later `Get` gives four bytes ending in 0xC3 0xBF. With the new lines `Set` returns false and the key is not touched.

A default value of a type other than text also counts as a failed read, so it moves from empty text to nothing, which fits the contract. The error number in that case may be less telling, and that probably depends on how `wxRegKey` fills it. The MQTT connection info assigns the GUID only when `Get` returns one, so an unreadable value no longer overwrites its field with empty text. An ordinary GUID, or an empty one, converts to the same wide text as before.

Tests should pin down four outcomes of `Get`: no key, a key without a default value, a refused open and a refused value read. The registry's injected faults can produce the last two. For `Set`, a test should store a valid GUID, try one that is not UTF-8, expect false, and check that `Get` still returns the first.

@@ -5,11 +5,27 @@
 #include "Base/Common/LogMessage.h"
 #include "Platform/AgentCommon/WxRegKey.h"
 #include "Platform/AgentCommon/WxTextConversions.h"
+#include "Platform/Windows/System/WinError.h"
 
 namespace Orvena::CORE {
 namespace {
 
 const std::string kGuidKeyPath = "Software\\Orvena\\Ruraz9\\GUID";
+
+// The default value of the open key: empty text when the key has none, nothing when it cannot be
+// read. QueryDefaultValue gives empty text for both, so the value is asked for by its empty name.
+std::optional<std::string> ReadStoredGuid(const Common::wxRegKey& key) {
+    wxString value;
+    if (!key.QueryValue(wxString(), value)) {
+        LOG_ERR(boost::format("Error reading the default value of %s: registry error %d") % kGuidKeyPath %
+                key.GetLastError());
+        return std::nullopt;
+    }
+    // In the form the node gave and the store kept: the agent presents one form across
+    // restarts, and whoever compares it as text (a local caller's bearer, the node) sees
+    // what the node handed out.
+    return Common::ToUtf8(value);
+}
 
 Common::wxRegKey OpenGuidKey() {
     // The 32-bit view: the key sits where the agent's 32-bit installer left it
@@ -23,20 +39,19 @@
 std::optional<std::string> Guid::Get() {
     try {
         Common::wxRegKey key = OpenGuidKey();
-        // A machine the agent has not registered yet has no key: nothing is wrong there.
-        if (!key.Exists()) {
+        if (key.Open(Common::wxRegKey::Read)) {
+            std::optional<std::string> guid = ReadStoredGuid(key);
+            key.Close();
+            return guid;
+        }
+        // A machine the agent has not registered yet has no key: nothing is wrong there. Any
+        // other refusal is an error, since a GUID may be stored behind it.
+        const long error = key.GetLastError();
+        if (error == ::Platform::ERROR_FILE_NOT_FOUND) {
             LOG_DBG(boost::format("No GUID stored yet: %s does not exist") % kGuidKeyPath);
-            return std::nullopt;
+        } else {
+            LOG_ERR(boost::format("Error openning %s: registry error %d") % kGuidKeyPath % error);
         }
-        if (key.Open(Common::wxRegKey::Read)) {
-            const wxString value = key.QueryDefaultValue();
-            key.Close();
-            // In the form the node gave and the store kept: the agent presents one form across
-            // restarts, and whoever compares it as text (a local caller's bearer, the node) sees
-            // what the node handed out.
-            return Common::ToUtf8(value);
-        }
-        LOG_ERR(boost::format("Error openning %s") % kGuidKeyPath);
     } catch (...) {
         LOG_ERR("Error Reading REGKEY");
     }
@@ -48,10 +63,16 @@
     bool result = false;
     try {
         Common::wxRegKey key = OpenGuidKey();
-        if (key.Create(true) && key.Open(Common::wxRegKey::Write)) {
+        // Text that is not UTF-8 could only be stored changed, and Get would give back another
+        // GUID than the server's. It is refused before the key is touched, so that a GUID
+        // stored earlier stays.
+        const auto text = Common::WxStringFromUtf8(value);
+        if (!text) {
+            LOG_ERR(boost::format("GUID not stored, it is not UTF-8: %s") % text.error());
+        } else if (key.Create(true) && key.Open(Common::wxRegKey::Write)) {
             // A key that opens but refuses the value must not read as a stored GUID: the
             // caller would believe the server's GUID kept.
-            result = key.SetValue(wxString(), Common::WxStringFromStdString(value));
+            result = key.SetValue(wxString(), *text);
             if (!result) {
                 LOG_ERR(boost::format("Error writing the default value of %s: registry error %d") % kGuidKeyPath %
                         key.GetLastError());
